The stage tests cover fpxx_approx with the series switched off, but not fpxx_approx_start_at_zero, the start of the rebasing path. Check that it keeps each point's offset and begins at iteration 0 with zero z and dz, because a wrong start would spoil every pixel silently.

The comment at the top of the file lists what these tests drive, and for fpxx_approx it names only the case with the series switched off. The stage has a second entry point, fpxx_approx_start_at_zero, which the rebasing path uses in place of fpxx_approx_do. Its contract is short: every kept point of buffers[1] goes into buffers[0] at iteration 0, with z = 0, dz = 0 and e = 0. A mistake there raises no error, because the following steps simply iterate from a wrong state.

I give this start its own test and leave the series-off test alone. The two starts probably differ in both the iteration and z, so sharing one loop of expectations would need a branch in nearly every check. The new test needs no view and no reference, since the function takes only the count, the buffers and the query. It uses the existing write_points and read_points helpers, so the record layout stays described in one place.

The input has to make a plain copy fail, so z and dz hold 9 beforehand. For the point with offset (0.125, -0.375), a start that passed the record through would return z = (9, 9), and one that set z to the offset would return (0.125, -0.375). Neither is noticed today, and both fail once z must be (0, 0). The other point has offset (1e-200, -3e-201), far below the range of a float. If the offset went through single precision anywhere, it would come back as zero, and the exact comparison of c catches that.

The contract says nothing about err, so the input carries err = 0 and the test expects 0 back, which holds whether the stage copies the count or resets it. The count must equal the number of input points before any record is read. The summary comment also has to mention the start from iteration 0, or it would understate what the file covers.

@@ -2,7 +2,7 @@
 // reference orbit texture (doubles through GL_RGBA32UI, bit for bit), fpxx_init's pixel
 // selection and texel reset, fpxx_step's escape, running and glitch counting on orbits
 // whose doubles are exact, the record layout without DE, fpxx_approx with the series
-// switched off, and the results fpxx_escaped draws.
+// switched off and its start at iteration 0, and the results fpxx_escaped draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -629,6 +629,31 @@
   fpxx_approx_destroy(&a);
 }
 
+// The start of the rebasing path: the offsets stay, epsilon = eta = 0 at iteration 0.
+TEST_F(fpxx_stages, approx_start_at_zero_keeps_the_offsets_and_clears_the_orbit) {
+  open(true);
+  fpxx_approx a;
+  fpxx_approx_create(&a);
+  std::vector<point> in = {{{1e-200, -3e-201}, 0, 0, {9, 9}, {9, 9}, 0},
+                           {{0.125, -0.375}, 0, 0, {9, 9}, {9, 9}, 0}};
+  write_points(f.buffers[1], in);
+  int count = (int)in.size();
+  fpxx_approx_start_at_zero(&a, &count, f.buffers, f.query);
+  ASSERT_EQ(count, (int)in.size());
+  std::vector<point> out = read_points(f.buffers[0], count);
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(out[i].c[k], in[i].c[k]);
+      EXPECT_EQ(out[i].z[k], 0) << "epsilon = 0";
+      EXPECT_EQ(out[i].dz[k], 0) << "eta = 0";
+    }
+    EXPECT_EQ(out[i].n, 0);
+    EXPECT_EQ(out[i].e, 0);
+    EXPECT_EQ(out[i].err, 0);
+  }
+  fpxx_approx_destroy(&a);
+}
+
 // fpxx_escaped on a 4 x 2 image at radius 1e-157, against a reference off the view
 // centre: each escaped record lands on the pixel its offset names (whatever its place
 // in the buffer) with (iters, de, angle, error count); a running record draws nothing.
